For codes above 130000, IPC_ErrorText leaves the number out whenever the socket layer's text contains a colon anywhere, because it takes any colon as proof that the text begins with the error's name. A text that merely has a colon inside its meaning therefore comes back with neither name nor number, and a log line built from it no longer says which error occurred. Such a text should carry its number, just as a text without a colon does. Texts that really begin with "NAME: " should keep their present wording.

The socket-layer part of IPC_ErrorText composes its result in one of three ways. When FormatMessageA answers 0, the result says that the number is unknown and prints it. When the text has no colon, the number goes in front of it. Otherwise the text follows "IPC_ERR_OS_BASE + " directly, on the assumption that it has the form "NAME: meaning" and the name identifies the error.

The cause of the problem is how that assumption is tested. std::strchr(text, ':') finds a colon at any position, so it answers a different question from the one the comment above the function asks. The comment distinguishes texts with a name from texts without one, while the code distinguishes texts with a colon from texts without one. The two agree as long as nameless texts happen to have no colon, but a colon is ordinary punctuation in an error message and nothing in this function rules it out.

Suppose the code is 131001, so that n is 11001, and the socket layer answers "Host not found: try again". At present strchr finds the colon and the result is "IPC_ERR_OS_BASE + Host not found: try again", from which 11001 cannot be recovered. With the stricter test the result is "IPC_ERR_OS_BASE + 11001: Host not found: try again". For 130054 with a text such as "WSAECONNRESET: Connection reset by peer", both versions give "IPC_ERR_OS_BASE + WSAECONNRESET: Connection reset by peer". I am assuming these wordings for illustration; the exact texts of the layer still have to be checked.

The remedy is to look at the start of the text. I treat it as named only if it begins with a capital letter, continues with capitals, digits or underscores, and then has a colon followed by a space. That is the usual spelling of error constants and the "NAME: meaning" layout the comment already describes. A weaker rule, a first word without spaces before the colon, would still accept "Error: no route" as named, and that text identifies nothing. Printing the number for every socket-layer text would also solve the problem, but it would change the wording for named errors, which callers and probably tests rely on.

The check becomes a small constexpr function, starts_with_name, in front of describe_socket_error. This suits the situation because a test that goes through IPC_ErrorText cannot choose what FormatMessageA answers, so it may have no number at hand whose text shows the problem. A constexpr function can be pinned with static_assert right beside its definition. The function reads the character after the colon only once it has seen the colon, so it stays within the terminated string.

The edge cases follow from the rule. A text that starts with a colon or a digit has no name and gets its number. A capitalised word such as "Host" stops the scan at its first lowercase letter, where no colon stands, so it is rejected as well. A text without any colon is rejected as before and keeps the numbered form. The one group to watch is a name spelled with lowercase letters: its text would now gain the number in front, which is harmless for identification but is a change of wording.

The buffer sizes need no adjustment. The existing calculation already allows for the prefix, a number of up to 20 characters, the separator and the 199 characters of text, which makes 239 and fits in 256. More texts now take the numbered form, but that form is the one the calculation was made for. The comment at the top of the file should also state the guarantee that a composed text identifies its code by name or by number.

The compile-time checks should cover a plain name, a name with digits and underscores, a colon inside the meaning, a capitalised ordinary word before a colon, a leading colon and a text without a colon. At run time, the existing expectation that 130054 has a text of its own should continue to hold, and a test may add that the result for it begins with "IPC_ERR_OS_BASE + " followed by the name and not by 10054.

@@ -2,7 +2,8 @@
  * Turns an error-register code into text by the numeric range it falls in: errno values, the
  * library's own codes, then socket-layer numbers. Fixed texts are constants, while system texts
  * are composed in one buffer per thread, so a returned pointer may change its text at the next
- * call on the same thread; copy it to keep it.
+ * call on the same thread; copy it to keep it. A composed text always identifies its code: by the
+ * name of the error or, where there is no name, by its number.
  */
 #include "IPC/IPC_ErrorText.h"
 
@@ -65,8 +66,27 @@
         std::snprintf(tText, sizeof tText, "IPC_ERR_OS_BASE + %s: %s", name, meaning);
 }
 
-// The socket layer's text is "NAME: meaning" for a number it knows; one
-// without a name is put behind the number.
+// True when `text` opens with the name of an error, as in "NAME: meaning": a capital, then
+// capitals, digits and underscores up to a colon and a space. A colon further on is punctuation of
+// the meaning and says nothing about a name.
+constexpr bool starts_with_name(const char* text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    while ((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_')
+        ++text;
+    return text[0] == ':' && text[1] == ' ';
+}
+// Checked here because a test cannot choose the texts the socket layer gives.
+static_assert(starts_with_name("WSAECONNRESET: reset by peer"), "a plain name");
+static_assert(starts_with_name("WSA_E_2: meaning: detail"), "a name with digits and underscores");
+static_assert(!starts_with_name("Host not found: try again"), "a colon inside the meaning");
+static_assert(!starts_with_name("Error: no route"), "an ordinary word before the colon");
+static_assert(!starts_with_name(": no route"), "a colon with nothing before it");
+static_assert(!starts_with_name("Connection reset by peer"), "no colon at all");
+
+// The socket layer's text is normally "NAME: meaning" for a number it knows;
+// one that does not start with a name is put behind the number.
 void describe_socket_error(unsigned long n)
 {
     // Sized to fit tText: the prefix takes 18 characters, a number at most 20, the separator 2 and
@@ -76,7 +96,8 @@
                        text, sizeof text, nullptr) == 0)
         std::snprintf(tText, sizeof tText,
                       "IPC_ERR_OS_BASE + %lu: a socket-layer error this system does not know", n);
-    else if (std::strchr(text, ':') == nullptr)
+    // Without a name only the number tells which error it was.
+    else if (!starts_with_name(text))
         std::snprintf(tText, sizeof tText, "IPC_ERR_OS_BASE + %lu: %s", n, text);
     else
         std::snprintf(tText, sizeof tText, "IPC_ERR_OS_BASE + %s", text);
